The windows that Scenes opens get no closing key from it, so a person working from the keyboard has to rely on the desktop or on the window's own content. Pressing the platform's standard Close key (Ctrl+W on Linux) in the settings, log or help window should close it, unless the content uses that key itself. The plain placeholder window should also close on Escape. A held key must not run on and close the next window, a window may still turn the request down, and one closed by key must not be brought back by the raises still pending from its opening.

Today `Scenes::window` makes a window once, gives it an object name and perhaps a title, fits it to the screen and returns it. Nothing in that sequence ties a key to closing. `placeholder` is barer still: it builds a `QWidget` with a layout and one centred `QLabel`, so the window contains nothing that reacts to the keyboard. Whether the real settings, log and help windows handle a closing key themselves is up to their own classes, and this code should not depend on it.

`Scenes::window` is the right place to add the key, because every window is made there exactly once, on its first opening. The early `return *slot` keeps later openings from reaching the setup, so the key handler is installed a single time per window. Doing it in each factory would spread the same rule over three classes and would still miss the placeholder.

The obvious tool is a `QShortcut` on each window, but I decide against it. If the content already has a shortcut for Ctrl+W, Qt treats the two as ambiguous and neither fires its normal `activated` signal, so adding the feature could break a window that works. An event filter on the window avoids this. A key press goes to the focused widget first and reaches the window only when no child has accepted it, and shortcuts are resolved before that. The content therefore keeps its priority. The one exception is a window whose own `keyPressEvent` handles the key, since the filter runs ahead of it.

I put the filter in a small class, `CloseKey`, that takes the window and a `QKeySequence::StandardKey`. Using the standard key and `QKeyEvent::matches` leaves the actual binding to the platform. `Scenes::window` installs it with `QKeySequence::Close` for whatever it has just made. `placeholder` installs a second one with `QKeySequence::Cancel`, which is Escape. I do not give Escape to the real windows, because there it may mean leaving a field or a search, while the placeholder holds only a sentence and has nothing to lose.

The key should go through `QWidget::close()` and not `hide()`. A close sends a `QCloseEvent`, so a window can still refuse it, and the code that watches for real closes of the settings window sees the same sequence as for a click on the title bar. The settings-closed callback should therefore run for the key as well, without any special handling.

Key repeat needs care. When Ctrl+W closes the log window, the desktop usually gives the focus to another window, often the settings window. If the person holds the keys a little too long, the repeated presses arrive there and would close that one too. `CloseKey` therefore ignores a press for which `isAutoRepeat()` is true. Such a press simply continues to the window as it does at present.

The less obvious problem lies in `Scenes::open`. After `raiseAndActivate` it schedules one `bringWindowToFront(raiseTitle)` for each delay in `raiseAfter`, and nothing in those callbacks asks what has happened to the window in the meantime. For Settings the delays are 0.05, 0.3 and 0.9 seconds. Since `raiseAndActivate` is documented to show a hidden window, `bringWindowToFront` probably does so as well, although its implementation still has to be checked. A closing key makes it easy to dismiss a window within 0.9 seconds, and having it reappear would look like the key had failed.

To prevent that, I mark the window with a dynamic property, `closedByKey`, and the delayed callback returns early when the mark is set. Cancelling the handles from `afterOnMain` would be the other way, but they are discarded now and keeping them would need new members in `Scenes`. The property needs no change to the class, and the callback can read it through a `QPointer`, so a window destroyed before the delay has passed is not touched. In that case the callback calls `bringWindowToFront` exactly as it does now.

The order in which the mark is written matters. I set it before calling `close()` and clear it if `close()` returns false, so a refused request leaves the later raises working. Setting it only after a successful close would be wrong if code reacting to the close opened the window again at once, because the mark would then land on a visible window. The filter also clears the mark on `QEvent::Show`, so any reopening starts clean, and the raises it schedules take effect.

I limit the early return to windows closed by the key, and do not skip the raise for every hidden window. The raises exist to get a window in front after the desktop has mapped it, and a window can be hidden for other reasons. Skipping on plain invisibility would change what they do in those cases, which is a separate decision.

Take a person who opens Settings and presses Ctrl+W after 0.2 seconds, with no child using the key. Under the present lines nothing here reacts, and the callbacks at 0.3 and 0.9 seconds raise the window. Under the new lines the window closes at 0.2 seconds, `closedByKey` is true, and both remaining callbacks return without calling `bringWindowToFront`. As a second example, Escape in a log placeholder does nothing at present and closes it afterwards, whereas Escape in a log window made by a factory is still left to that window.

A test should send the Close key to each of the three windows and expect it to be hidden but still returned by `existing`. It should expect Escape to close a placeholder and not a factory window, and an auto-repeated press to close nothing. It should also cover a window that ignores its close event, which must stay visible and still be raised later. With virtual time, a window closed by key should remain hidden once all the delays have run, and opening it again should show it as usual.

@@ -1,8 +1,12 @@
 #include "ui/Scenes.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/ScreenFit.hpp"
 #include "ui/WindowRaise.hpp"
@@ -11,12 +15,59 @@
 
 namespace {
 
+// The property that marks a window closed with its closing key, until it is
+// shown again: the raises still to come from its opening leave it closed.
+constexpr const char* closedByKey = "closedByKey";
+
+// Closes the window it watches when the person presses the given key there.
+// The press reaches the window only when nothing inside it took the key, so
+// a shortcut or a field of the content that uses the same key goes first.
+class CloseKey final : public QObject {
+public:
+    CloseKey(QWidget& window, QKeySequence::StandardKey key) : QObject(&window), window_(window), key_(key) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (isPressed(*static_cast<QKeyEvent*>(event))) {
+                    closeWindow();
+                    return true;
+                }
+                break;
+            case QEvent::Show: window_.setProperty(closedByKey, false); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down repeats into the window that gets the focus next; only
+    // a fresh press counts, so that one stays open.
+    [[nodiscard]] bool isPressed(const QKeyEvent& event) const { return !event.isAutoRepeat() && event.matches(key_); }
+
+    void closeWindow() {
+        // Marked before the close: whoever hears of it may open the window
+        // again at once, and showing it clears the mark.
+        window_.setProperty(closedByKey, true);
+        // A window may turn the request down; it is then still open.
+        if (!window_.close()) window_.setProperty(closedByKey, false);
+    }
+
+    QWidget& window_;
+    QKeySequence::StandardKey key_;
+};
+
 std::unique_ptr<QWidget> placeholder(const char* what) {
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     auto* label = new QLabel(QString("The %1 window is not available in this build.").arg(what));
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    // A bare notice has no use of its own for Escape, so that closes it too.
+    new CloseKey(*window, QKeySequence::Cancel);
     return window;
 }
 
@@ -70,6 +121,8 @@
     if (slot) return *slot;
     slot = make ? make() : placeholder(name);
     slot->setObjectName(name);
+    // The window owns its key watch, made once like the window itself.
+    new CloseKey(*slot, QKeySequence::Close);
     // The settings window names itself after its tab; the other two carry fixed titles.
     if (title) slot->setWindowTitle(title);
     // The first opening fits the window to the screen: a default size larger
@@ -81,7 +134,11 @@
 void Scenes::open(QWidget& window, const std::string& raiseTitle, std::initializer_list<double> raiseAfter) {
     raiseAndActivate(window);
     for (const double seconds : raiseAfter) {
-        (void)dispatcher_.afterOnMain(seconds, [raiseTitle] { bringWindowToFront(raiseTitle); });
+        (void)dispatcher_.afterOnMain(seconds, [raiseTitle, opened = QPointer<QWidget>(&window)] {
+            // Closed with its key since then: raising would bring it back.
+            if (opened && opened->property(closedByKey).toBool()) return;
+            bringWindowToFront(raiseTitle);
+        });
     }
 }
 
